The receive case test can pass on data that an earlier run left in PDP-11 memory. Every run puts the same frames into the same buffers, and the buffers are not refreshed in between. If the unit wrote the right status words but did not copy the frame, the comparison would still succeed. Each run should be judged only on the bytes that run delivers. The first list's buffers should also still be right after the new list has been used. When bytes are wrong, the failure should say where they differ and what was found.

The test checks two things about a received buffer: the status words in its descriptor and the bytes in its data area. `PlaceList` writes the descriptors again for every run, so the status words start fresh. The data areas get no such treatment. `PlaceList` starts by clearing `expected_`, the model's side, and nothing there prepares the memory that the frames go into.

That matters because of how frames are made. `Bytes` computes each byte as `frame * 71 + i * 5 + 3`, which depends only on the frame's position in the case and the byte's index. One case is run several times, with resets at different points and with each J11 access refused in turn, and the buffers are probably at fixed addresses throughout. A later run of a case can therefore expect exactly what an earlier run has already left in memory.

Take a single runt of 14 bytes. Its expected contents start 3, 8, D in hexadecimal. Suppose that on a later run the unit wrote the right status words but skipped the copy. Under the present lines `std::equal` compares 3, 8, D from an earlier run with 3, 8, D from the model, and the run passes. With the data area set to 0xEE before the run, the same fault gives EE at byte 0 where 3 is expected, and the run fails. The runs with a refused access suffer most: a refused data write followed by a status write that goes through is just the mistake they should catch, and stale bytes hide it.

I considered changing the frame contents from run to run instead, with a run number mixed into `Bytes`. That would also tell old bytes from new ones, but the values in a failure would then depend on how many runs came before it. Running one case alone through `DEQNA_RECEIVE_CASE` would give different bytes from the full sweep. A fixed fill keeps the frames reproducible, and the fill value itself tells the reader that the byte was probably never written.

The fill value does not have to be absent from the frames. In frame 0, byte 47 is 47 * 5 + 3 = 238, which is 0xEE. Neighbouring frame bytes differ by 5, however, so two adjacent bytes can never both equal the fill. Any piece of a frame that is at least two bytes long and was not written is therefore noticed. A copy that stops just before byte 47 is reported at byte 48 instead, which is still a failure in the right buffer.

The new list needs the same care. `ProbeAfterNxm` compares the last used buffer with the bytes of the new frame, and for a given number of arrivals those bytes are the same in every run. With one arrival the new frame is frame 1 and starts with 4A, and an earlier run can have left the same 4A in the same probe buffer. I fill both areas in `PlaceList`, before the first list is queued, so neither list starts with old data. The fill goes straight into `gDeqnaMemory`, as a test's own set-up does, so it is not one of the unit's J11 accesses and does not shift which access is refused.

There is a second way for wrong memory to go unnoticed. `RunCase` calls `CheckBuffers(expected_, "")` and then `Probe`, and it returns straight after that. If the unit kept a stale pointer into the first list and wrote there while serving the new one, the first list's buffers would be damaged after their only check. Calling `CheckBuffers` on `expected_` once more after `Probe` closes that. The model does not change `expected_` during the probe, because `Probe` fills its own buffers. After non-existent memory the existing rule still applies: a buffer whose status word 1 is still `UNUSED` is skipped.

The failure text also needs work. "holds other bytes" does not distinguish a copy that never happened from one that went wrong halfway. A small `Difference` helper can give the index of the first wrong byte, the value found and the value expected, and can note when the value found is the fill. It tries `std::equal` first, so the many runs that pass pay no more for the comparison than they do now. In `ProbeAfterNxm` I separate the status check from the byte check, so that a good status with bad bytes is not reported as a status problem. The accepted status values stay the same.

I leave one thing unclaimed. The byte check covers the bytes of the frame, not the rest of a buffer behind it. Requiring that remainder to keep the fill would be a new statement about the unit, and it would have to be confirmed against the receive walk first.

This is a test, so its own sweep is the proof. What it now pins down is that every status word it accepts comes with bytes that were delivered in the same run. To confirm that the check works, it is enough to suppress the data write in the unit temporarily and see a failure that names EE at byte 0. The cost is a fill of a few buffers per run and a second look at the first list, which should be small beside the rest of a run.

@@ -11,6 +11,9 @@
 // lost frames are reported on the next frame received; a reset drops what
 // waits; after non-existent memory the buffers not yet used stay so and a
 // new list takes a new frame whole. Nothing else in PDP-11 memory changes.
+// Each run starts with fresh buffers, so that a frame an earlier run left
+// there is not taken for its own, and the first list's buffers are checked
+// again after the new list.
 //
 // A failure names the case; DEQNA_RECEIVE_CASE=n runs list n alone.
 #include <gtest/gtest.h>
@@ -34,6 +37,9 @@
 constexpr uint32_t LIST_AT = 0x4000, PROBE_LIST_AT = 0x4400;
 constexpr uint32_t BYTES_AT = 0x30000, BUFFER_SPACING = 0x800;
 constexpr uint32_t PROBE_BUFFERS = 4, PROBE_SIZE = 1600, PROBE_BYTES_AT = BYTES_AT + 0x10000;
+// What the buffers hold before each run. Adjacent bytes of a frame differ,
+// so no two of them together can pass for it.
+constexpr uint8_t FRESH_BYTE = 0xEE;
 
 struct ArrivalKind {
   const char* name;
@@ -159,17 +165,30 @@
     if (nxm_ && refused_ == UINT32_MAX) Fail("non-existent memory reported");
     if (ok()) CheckBuffers(expected_, "");
     if (ok()) Probe();
+    // The new list's frames must have left the first list's buffers alone.
+    if (ok()) CheckBuffers(expected_, "after the new list, ");
     return ok();
   }
 
+  // The same in every run, so that a case alone fails as it does among all.
   std::vector<uint8_t> Bytes(size_t frame, uint32_t length) {
     std::vector<uint8_t> bytes(length);
     for (uint32_t i = 0; i < length; i++) bytes[i] = static_cast<uint8_t>(frame * 71 + i * 5 + 3);
     return bytes;
   }
 
+  // Count buffers' places from the address on, without an earlier run's bytes.
+  static void FreshBuffers(uint32_t at, size_t count) {
+    auto first = gDeqnaMemory.begin() + at;
+    std::fill(first, first + BUFFER_SPACING * count, FRESH_BYTE);
+  }
+
   void PlaceList() {
     expected_.clear();
+    // Both lists' buffers: every run writes the same frames to the same
+    // places, and what the last one left would hide a frame not copied.
+    FreshBuffers(BYTES_AT, BUFFER_SIZES[scenario_->buffers].size());
+    FreshBuffers(PROBE_BYTES_AT, PROBE_BUFFERS);
     std::fill(gDeqnaMemory.begin() + LIST_AT, gDeqnaMemory.begin() + PROBE_LIST_AT + 0x100, 0);
     uint32_t at = LIST_AT;
     const std::vector<uint32_t>& sizes = BUFFER_SIZES[scenario_->buffers];
@@ -252,6 +271,17 @@
     Fail("the unit wrote " + std::to_string(count) + " bytes at " + Hex(at) + ", memory it was not given");
   }
 
+  // The first byte in memory that is not the frame's, in words; "" when
+  // all are the frame's.
+  static std::string Difference(uint32_t at, const std::vector<uint8_t>& bytes) {
+    auto memory = gDeqnaMemory.begin() + at;
+    if (std::equal(bytes.begin(), bytes.end(), memory)) return "";
+    size_t i = static_cast<size_t>(std::mismatch(bytes.begin(), bytes.end(), memory).first - bytes.begin());
+    uint8_t found = memory[i];
+    return "holds " + Hex(found) + " at byte " + std::to_string(i) + ", not " + Hex(bytes[i]) +
+           (found == FRESH_BYTE ? " (as before the run)" : "");
+  }
+
   void CheckBuffers(const std::vector<BufferExpected>& buffers, const std::string& list) {
     for (size_t i = 0; i < buffers.size(); i++) {
       const BufferExpected& b = buffers[i];
@@ -262,8 +292,8 @@
       if (nxm_ && s1 == UNUSED) continue;
       if (s1 != b.s1 || (b.s1 != UNUSED && s2 != b.s2))
         return Fail(name + " has status " + Hex(s1) + " " + Hex(s2) + ", not " + Hex(b.s1) + " " + Hex(b.s2));
-      if (!std::equal(b.bytes.begin(), b.bytes.end(), gDeqnaMemory.begin() + b.data))
-        return Fail(name + " holds other bytes");
+      std::string difference = Difference(b.data, b.bytes);
+      if (!difference.empty()) return Fail(name + " " + difference);
     }
   }
 
@@ -298,10 +328,11 @@
     if (last == 0) return Fail("the new list's frame was not received");
     uint32_t d = PROBE_LIST_AT + 12 * (last - 1);
     std::vector<uint8_t> bytes = Bytes(scenario_->arrivals.size(), 100);
-    uint16_t s1 = PeekWord(d + 8);
-    if ((s1 != 0x0080 && s1 != (0x0080 | LOST_BITS)) || PeekWord(d + 10) != 0x2828 ||
-        !std::equal(bytes.begin(), bytes.end(), gDeqnaMemory.begin() + PROBE_BYTES_AT + BUFFER_SPACING * (last - 1)))
-      return Fail("the new list's frame was not received whole, status " + Hex(s1));
+    uint16_t s1 = PeekWord(d + 8), s2 = PeekWord(d + 10);
+    if ((s1 != 0x0080 && s1 != (0x0080 | LOST_BITS)) || s2 != 0x2828)
+      return Fail("the new list's frame was not received whole, status " + Hex(s1) + " " + Hex(s2));
+    std::string difference = Difference(PROBE_BYTES_AT + BUFFER_SPACING * (last - 1), bytes);
+    if (!difference.empty()) return Fail("the new list's last buffer used " + difference);
     if (!card.ring.empty()) Fail("frames left at the card");
   }
 
